In the middle of a response, a data byte from putChar can go into the output buffer through the output gate, without the handle lock. A putBlock of a few bytes always takes the full driver operation. Parsers write numbers, separators and short strings as small blocks, so they pay that cost many times per message.

Let a short putBlock that comfortably fits the output buffer take the same lock-free route once the message has begun. The bytes sent must stay identical on telnet and socket connections. Long blocks, blocks that might not fit, and invalid arguments should behave as they do today.

MODULE_PUTBLOCK begins with MODULE_ENTER_DRIVER for every call, whatever the length. MODULE_PUTCHAR, by contrast, has FastPutChar: it passes the output gate, checks the state flags, the disconnect flag, the abort code and the free room, and puts the byte straight into outBuf. A four-byte number written as one block therefore costs a whole driver operation, while the same four bytes written one at a time can skip it. That is backwards for a caller that has already gathered its bytes.

The gate is already the right mechanism. OpenOutputGate opens it at the end of a write that owns the output slot, and only when kStatusMAV is set and none of kFullWriteStates is. So an open gate means the message has begun and nothing else is due before the next data. A short block needs exactly the same guarantee as a single byte, and MODULE_PUTBLOCK already calls OpenOutputGate when it finishes.

The simplest idea would be to loop over FastPutChar from MODULE_PUTBLOCK. I reject it because the gate could close between two bytes, leaving half a block written by the fast route and the rest to be resumed by the full one. It would also pass the gate once per byte. One pass for the whole block is cheaper, and it means the block is either taken completely or left untouched for the full operation.

That all-or-nothing rule needs a room check that holds before the first byte is copied. On a socket connection it is easy, since each data byte takes one byte of buffer. On telnet, 0xFF is doubled, and a carriage return or line feed becomes a two-byte line end, so a data byte accounts for at most two output bytes. A line end left pending by an earlier write can add two more.

I therefore ask for more than 2 * length + 4 free bytes on telnet and more than length on sockets. The 4 is kTelnetByteRoom, the room FastPutChar already demands for one byte. Take three 0xFF bytes arriving while a line feed is pending. They produce CR LF and six 0xFF bytes, eight in all, and the check asks for more than ten. Before each byte at least five bytes are still free, so every step has its room and the copy always advances.

The copying itself lives inside the loop of putBlockToBuffer, where it is mixed with flushing. The fast route must never flush, because the gate is only for work that does not block. I move one step of that copying into BlockStep, which appends to the buffer and reports how many bytes it took. A socket step is one memcpy. A telnet step is a run of ordinary bytes followed by at most one byte through TelnetByte.

Keeping the step that small is deliberate. A helper that filled the whole buffer in one go would look neater, but putBlockToBuffer would then make far fewer passes on telnet. With one run and one byte per pass, whatever the loop tests at its top is tested as often as before. The flush condition is also unchanged: fewer than four free bytes on telnet, and none free on sockets, which is what fewer than kSocketByteRoom means.

For an ordinary case, take a telnet connection with a 52224-byte buffer, outFill at 10, no line end pending, no block in progress, and a putBlock of "12.5". Today the call enters the driver, takes the run of four bytes with a memcpy and leaves with outFill at 14. With the gate open, the new route compares 52214 free bytes with a requirement of 12, takes the same run through BlockStep and also ends with outFill at 14 and elementStart at 0. Only the operation around the copy is gone.

For the boundary, take a socket connection with 100 free bytes. A block of 100 is not served by the gate, because 100 is not greater than 100. It goes through the full operation, fills the buffer and is flushed there, as now. A block of 99 is served and leaves one byte free, so a full buffer never results from the fast route.

The length also needs an upper limit. inetGateClose spins while a write is inside the gate, and its caller holds the handle lock, so the time inside must stay short. MODULE_PUTBLOCK already draws a line at 2048, above which it gives up the handle lock for the copy. I name that value kShortBlock and use it for both decisions: up to it a block may pass the gate, beyond it the full operation copies without the lock. Checking the limit first also keeps 2 * length far from overflow.

Arguments that the full operation must judge are turned away before the gate is touched. A null data pointer still reaches the INET_ERR_PARAMETER report, and a zero or negative length still takes the driver entry. I also send a null handle that way, because MODULE_PUTBLOCK currently hands h to MODULE_ENTER_DRIVER before using it, and reading h->outputGate first would turn whatever answer that gives into a crash.

FastPutChar and the block version share two things that must not drift apart: the list of conditions that force the full operation, and the setting of ST_OUTPUT_ENDED before leaving the gate. I put the first into FastWriteReady and the second into FastWriteLeave. The byte path keeps its thresholds of more than 4 free bytes on telnet and more than 1 on sockets. The two room constants move up beside Free, since BlockStep needs them earlier in the file.

Two threads writing at once remain safe. inetGatePass admits one thread and refuses another, so the loser takes the full operation, which presumably closes the gate on its way in. One thing still to check is that clearing kStatusMAV from elsewhere during a message closes the gate. The byte path already depends on that, so blocks add no new assumption, only a second user of it. The gate header also names the operations that use the gate and does not mention putBlock, so its text deserves a follow-up of its own.

Tests should pin down the bytes, not the route. I would write the same telnet message once as single bytes and once as short blocks split at awkward points: between a carriage return and a line feed, inside the length digits of a definite block, inside its data, and next to 0xFF. Both outputs must match. Further cases are a socket block exactly as long as the free room and one byte shorter, lengths of 2048 and 2049, a null data pointer in the middle of a message, and a short block after an abort or disconnect, which must still report its error.

@@ -79,6 +79,10 @@
   h->elementStart = 1;
   h->inString = 0;
 }
+
+// Room a data byte may take in the buffer (telnet: a pending line end, the byte, its double).
+constexpr int32_t kSocketByteRoom = 1;
+constexpr int32_t kTelnetByteRoom = 4;
 
 int32_t Free(const sInetDriverHandle* h) { return h->bufferSize - h->outFill; }
 
@@ -146,6 +150,46 @@
       }
       return;
   }
+}
+
+// How many bytes at the start of `data` are ordinary: the telnet translation leaves them as they
+// are, and outside strings and blocks the block tracking has no use for them.
+int32_t OrdinaryRun(const uint8_t* data, int32_t length) {
+  int32_t n = 0;
+  while (n < length) {
+    uint8_t c = data[n];
+    if (c == '\r' || c == '\n' || c == 0xFF || c == '"' || c == '#' || c == ',' || c == ';' ||
+        c == ' ')
+      break;
+    ++n;
+  }
+  return n;
+}
+
+void EmitRun(sInetDriverHandle* h, const uint8_t* data, int32_t n) {
+  std::memcpy(h->outBuf + h->outFill, data, static_cast<size_t>(n));
+  h->outFill += n;
+}
+
+// One step of a block into the buffer, as far as there is room; never flushes. Returns how many
+// bytes of `data` it took: at least one while the buffer has room for a data byte.
+int32_t BlockStep(sInetDriverHandle* h, const uint8_t* data, int32_t length) {
+  if (!h->telnet) {
+    int32_t n = std::min(Free(h), length);
+    EmitRun(h, data, n);
+    return n;
+  }
+  int32_t taken = 0;
+  // Telnet: runs of ordinary bytes are copied in one step while no line end is pending.
+  if (h->lineEndState == 0 && h->blockState == BLK_NONE && !h->inString) {
+    taken = OrdinaryRun(data, std::min(Free(h) - kTelnetByteRoom, length));
+    if (taken > 0) {
+      EmitRun(h, data, taken);
+      h->elementStart = 0;
+    }
+  }
+  if (taken < length && Free(h) >= kTelnetByteRoom) TelnetByte(h, data[taken++]);
+  return taken;
 }
 
 }  // namespace
@@ -259,36 +303,8 @@
       if (int32_t r = flushOutput(h, false, held)) return r;
       return socket_write(h, h->dataSocket, data + i, length - i, held);
     }
-    if (!h->telnet) {
-      int32_t n = std::min(Free(h), length - i);
-      std::memcpy(h->outBuf + h->outFill, data + i, static_cast<size_t>(n));
-      h->outFill += n;
-      i += n;
-      if (Free(h) <= 0) {
-        if (int32_t r = flushOutput(h, false, held)) return r;
-      }
-      continue;
-    }
-    // Telnet: runs of ordinary bytes are copied in one step while no line end is pending.
-    if (h->lineEndState == 0 && h->blockState == BLK_NONE && !h->inString) {
-      int32_t n = 0;
-      int32_t room = Free(h) - 4;
-      while (n < room && i + n < length) {
-        uint8_t c = data[i + n];
-        if (c == '\r' || c == '\n' || c == 0xFF || c == '"' || c == '#' || c == ',' ||
-            c == ';' || c == ' ')
-          break;
-        ++n;
-      }
-      if (n > 0) {
-        std::memcpy(h->outBuf + h->outFill, data + i, static_cast<size_t>(n));
-        h->outFill += n;
-        h->elementStart = 0;
-        i += n;
-      }
-    }
-    if (i < length && Free(h) >= 4) TelnetByte(h, data[i++]);
-    if (Free(h) < 4) {
+    i += BlockStep(h, data + i, length - i);
+    if (Free(h) < (h->telnet ? kTelnetByteRoom : kSocketByteRoom)) {
       if (int32_t r = flushOutput(h, false, held)) return r;
     }
   }
@@ -388,30 +404,54 @@
 // States in which a write takes the full operation.
 constexpr uint32_t kFullWriteStates = ST_DISCONNECTED | ST_DCL_PENDING | ST_OUTPUT_ABORTED |
                                       ST_CLOSED | ST_CLOSING | ST_EOF | ST_RESETTING;
-// Room a data byte may take in the buffer (telnet: a pending line end, the byte, its double).
-constexpr int32_t kSocketByteRoom = 1;
-constexpr int32_t kTelnetByteRoom = 4;
+// The longest block that may pass the output gate; a longer one takes the full operation, which
+// copies it without the handle lock.
+constexpr int32_t kShortBlock = 2048;
+
+// Inside the gate: whether nothing asks for the full operation and more than `room` bytes are
+// free in the buffer.
+bool FastWriteReady(sInetDriverHandle* h, int32_t room) {
+  return !(h->state.load() & kFullWriteStates) && !h->disconnected.load() &&
+         !h->outputAbortCode.load() && Free(h) > room;
+}
+
+// Leaves the gate; a write served inside it counts as an ended output operation.
+bool FastWriteLeave(sInetDriverHandle* h, bool served) {
+  if (served && !(h->state.load(std::memory_order_relaxed) & ST_OUTPUT_ENDED))
+    h->state |= ST_OUTPUT_ENDED;
+  inetGateLeave(h->outputGate);
+  return served;
+}
 
 // A data byte into the output buffer without the handle lock (inet_gate.h), when the buffer keeps
 // room after it: the message has begun (the gate opens only then), so nothing else is due.
 bool FastPutChar(sInetDriverHandle* h, pxl_code code) {
   if (code >= PXL_CODE_END || !inetGatePass(h->outputGate)) return false;
-  bool served = !(h->state.load() & kFullWriteStates) && !h->disconnected.load() &&
-                !h->outputAbortCode.load() &&
-                Free(h) > (h->telnet ? kTelnetByteRoom : kSocketByteRoom);
+  bool served = FastWriteReady(h, h->telnet ? kTelnetByteRoom : kSocketByteRoom);
   if (served) {
     if (h->telnet)
       TelnetByte(h, static_cast<uint8_t>(code));
     else
       Emit(h, static_cast<uint8_t>(code));
-    if (!(h->state.load(std::memory_order_relaxed) & ST_OUTPUT_ENDED)) h->state |= ST_OUTPUT_ENDED;
-  }
-  inetGateLeave(h->outputGate);
-  return served;
+  }
+  return FastWriteLeave(h, served);
+}
+
+// The same for a short block, taken whole or not at all: the room is checked for the most the
+// block can grow to, so the copy never needs a flush.
+bool FastPutBlock(sInetDriverHandle* h, const uint8_t* data, int32_t length) {
+  if (!h || !data || length <= 0 || length > kShortBlock) return false;
+  if (!inetGatePass(h->outputGate)) return false;
+  // Telnet: every byte may become two (a line end, a doubled 0xFF), after a pending line end.
+  bool served = FastWriteReady(h, h->telnet ? 2 * length + kTelnetByteRoom : length);
+  if (served) {
+    for (int32_t i = 0; i < length;) i += BlockStep(h, data + i, length - i);
+  }
+  return FastWriteLeave(h, served);
 }
 
 // At the end of a write that owns the output slot: while the message it began goes on, the next
-// data bytes may pass the gate.
+// data bytes and short blocks may pass the gate.
 void OpenOutputGate(sInetDriverHandle* h, int32_t status, uint8_t* held) {
   if (status != 0 || MODULE_LOCK_HANDLE(h, kLockTimeoutMs, held) != 0) return;
   if ((h->statusByte & kStatusMAV) && !(h->state.load() & kFullWriteStates))
@@ -437,6 +477,7 @@
 
 int32_t MODULE_PUTBLOCK(pxl_stream* s, const uint8_t* data, int32_t length) {
   sInetDriverHandle* h = DrvrPutsH(s);
+  if (FastPutBlock(h, data, length)) return 0;
   uint8_t held = 0;
   int32_t status = MODULE_ENTER_DRIVER(h, SLOT_OUTPUT, OP_PUTBLOCK, &held);
   if (status) return status;
@@ -445,7 +486,7 @@
     INET_REPORT(h, code, OP_PUTBLOCK, &status, "MODULE_PUTBLOCK");
   } else if (length > 0 && ReadyToWrite(h, &status, OP_PUTBLOCK, &held)) {
     // Large blocks are copied without the handle lock; only the writer touches the buffer.
-    if (length > 2048) MODULE_UNLOCK_HANDLE(h, &held);
+    if (length > kShortBlock) MODULE_UNLOCK_HANDLE(h, &held);
     Merge(h, putBlockToBuffer(h, data, length, &held), OP_PUTBLOCK, &status, "putBlockToBuffer");
   }
   OpenOutputGate(h, status, &held);
